A thread that carries the reset-on-fork mark, as RealtimeKit may leave it, does not get its short time slice unless it is privileged, so it can wake late on a busy machine. The slice request should work for such a thread and leave the mark in place.

ShortSlice fills a value-initialised sched_attr structure and sets the policy to SCHED_OTHER, but it leaves the flags at 0. To sched_setattr, zero flags mean more than "nothing special": they ask for a thread without reset-on-fork. If the thread has that property, the kernel treats the call as an attempt to clear it, which needs CAP_SYS_NICE. Without that capability the whole request fails with EPERM, and the slice is lost with it. ShortSlice returns void, so its caller cannot notice.

This matters most after RealtimeKit has granted only a better nice level. It probably marks the thread reset-on-fork when it does so, and a process that needs RealtimeKit usually lacks CAP_SYS_NICE. Take a thread whose sched_getscheduler result is SCHED_OTHER | SCHED_RESET_ON_FORK, that is 0x40000000. Today attr.flags is 0 and an unprivileged request is refused. With the change attr.flags is 1, nothing is being cleared, and a kernel that supports the slice can take it. For a plain SCHED_OTHER thread the result is 0, so the flags remain 0 as today.

I read the current state and pass it on, rather than always setting the flag. Setting it always would also avoid the refusal, but it would mark threads that never had the property, and their children would then lose a negative nice level. The policy bit cannot be copied across either, because the attribute structure uses a different bit, 0x01. I define that value locally, since older sched.h headers do not offer SCHED_FLAG_RESET_ON_FORK. A failing sched_getscheduler returns -1, which has every bit set, so the sign has to be checked before the mask.

One effect goes beyond the refused case: a privileged thread keeps its mark, where today the call clears it. A test can set SCHED_OTHER | SCHED_RESET_ON_FORK on a thread of its own, call SystemPriority().ShortSlice(), and check that sched_getscheduler still reports the mark. Run unprivileged, that check passes under the present code too, so the slice itself has to be read with sched_getattr, on a kernel from 6.12.

@@ -84,6 +84,17 @@
 // this id.
 uint64_t ThisThread() {
     return static_cast<uint64_t>(syscall(SYS_gettid));
+}
+
+// SCHED_FLAG_RESET_ON_FORK for sched_setattr, which older <sched.h> headers lack. It is not the
+// same bit as SCHED_RESET_ON_FORK, which sched_getscheduler ORs into the policy.
+constexpr uint64_t kAttrResetOnFork = 0x01;
+
+// Whether children of the calling thread start with default scheduling.
+bool ResetsOnFork() {
+    // A failure is -1, which has every bit set, so the sign is tested first.
+    const int policy = sched_getscheduler(0);
+    return policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0;
 }
 
 class LinuxPriority final : public PriorityPlatform {
@@ -170,6 +181,10 @@
         } attr{};
         attr.size = sizeof attr;
         attr.policy = SCHED_OTHER;
+        // RealtimeKit may have marked the thread reset-on-fork. Flags of 0 would ask to clear the
+        // mark, and without CAP_SYS_NICE the kernel then refuses the whole request.
+        if (ResetsOnFork())
+            attr.flags = kAttrResetOnFork;
         // sched_setattr sets nice as well, so passing the current value keeps it.
         attr.nice = Nice();
         // 100000 ns, a 0.1 ms slice request. The return value is ignored, so a kernel that refuses
